The save tests for documents opened through symbolic links leave gaps. Saving under a new name onto a link that leads to an existing file is not covered, neither when it succeeds nor when the disk refuses the write. The case where the target must be rewritten in place does not prove that it was. The full-disk case does not check that the typed text survives the failed save, or what the backup holds afterwards. Cover these, and check that every link of a chain is still a link after a successful overwrite save, so that a regression in link handling cannot pass unnoticed.

The tests for linked documents build a folder site whose page is a symbolic link and a folder repo that holds the real file. The links must stay links and the content must land in repo. The overwrite save is well exercised this way, but some checks are weaker than the comments around them, and Save As onto a link with a real target deserves the same treatment.

The clearest weakness is the case where the target's folder takes no new file. It arms a Fault on "create" with the pattern ".doc.htm.*", runs the overwrite save, and then checks four things: the question was the only message, repo/doc.htm reads "new", site/doc.htm is a symlink, and the backup reads "old". None of these depends on the fault having been hit. If the program named its temporary file differently, the creation would succeed, a new file would be renamed over the target, and all four checks would still pass. The in-place route would then go untested without anyone knowing.

Two facts settle that case. Fault::fired() says whether the refused creation was attempted, and the target's inode number says whether the same file was rewritten. I record st_ino of repo/doc.htm before opening and compare it after the save. A file put in place by a rename has another inode, so equality means that the existing file was written to. I also list repo, which must hold doc.htm alone, and check that EditFrg() is false, because a save that succeeds by the second route is still a complete save.

The second weakness is in the chain of two links. After the failed save the test walks the whole chain, but after the successful one it looks at site/doc.htm only. With the chain doc.htm, middle.htm, the present lines compare one name with "symlink" at that point, and middle.htm could have become a regular file without a failure. With the new lines both names are compared, after the failed save and after the good one.

The third weakness is the full-disk test. After the refused save it checks the warning, the target, the link and the folder listing, but it says nothing about the window. A save that failed correctly on disk and yet cleared the modified flag would pass, and the user could then close the window and lose the typed text. expectEditsKept covers this: it checks the document path, the flag, the box text and that no scripted answer is left over.

For the expected box text I use kTyped + window->Srcboxstr(). Srcboxstr() is the text as it was loaded, and kTyped goes in at the start of the box, so the sum is what the box must hold after a failed save. For example, if the loaded text began with "<html>", the box must begin with "追記<html>". Taking a copy of the box before the save would work as well, but it needs one more variable and says less about what the value should be.

At the end of the same test I add the backup, the working copy and the flag. The first attempt left the target as it was, so the backup made by the second attempt must read "old". If the first attempt had damaged the target, the backup would show it. Both files are expected in site, beside the name the user opened, as in the one-link case on a single file system.

Save As is the larger part. The header promises that HtmFileWrite writes the document's file at the given path through its links, in the document's format. The user picks site/page.htm, a link to repo/page.htm, answers the replace question with Yes, and expects repo/page.htm to receive the text while the link stays. The target starts out holding kTargetOwn, so that "target" and "new" are easy to tell apart in a failed expectation.

I run Save As twice in each round, first with a failing write in repo and then without it. For the single link page.htm, the first run must leave repo/page.htm as "target", keep the earlier doc.htm open with its edits, and leave only page.htm in repo. The second run must leave repo/page.htm as "new", make site/page.htm the open document's path, and put the working copy at site/mokatmppage.htm. The original doc.htm must still read "old", since Save As has no business writing there.

For the failing run I give the fault no name pattern. The document being edited lies in a folder of its own, so the only write expected in repo is the one that Save As makes for the target. The test therefore does not depend on how Save As names a temporary file. I choose only "write" with ENOSPC: it is the failure a user is most likely to meet, and the other system calls are already tried for the overwrite save.

I am careful about the wording of the failure message. For the overwrite save the warning names the file in repo, but whether Save As names the link or its target would still have to be checked. I therefore compare the first line of kCannotWrite and require the system's reason to be in the text, and I leave the path open. Save As probably shares its file writer with the overwrite save, which is why I expect no leftover file in repo.

All of these cases need the same layout, and the setup lines already stand twice: two mkpath calls, the target file, and the links. A third copy for Save As would be one too many. I put the layout into a small class derived from TestFolder, in the way CacheFolder is already built. It takes the chain and the target's bytes, and it offers the page, the target and a check that every link is still a link. The existing uses of folder.file("repo/doc.htm") keep working because the class is still a TestFolder.

One detail changes with that move. An ASSERT cannot be used in a constructor, because it returns a value-less return from a place that must not have one, so a failed link() is reported with EXPECT_TRUE there. The test still fails and names the link; it merely runs on to further failures. The links are still made from the far end, so for the chain doc.htm, middle.htm the second name is made first and leads to ../repo/doc.htm, and then doc.htm is made and leads to middle.htm.

I leave the full-disk test with its own single link, because its target lies on another file system and its link is absolute, which the shared layout does not describe. I could also make the linked cases a fixture of their own, but that would change the suite name under which the existing tests are selected. Keeping SaveFaultTest avoids that, and the program itself needs no change, since these expectations follow from what its headers and the neighbouring checks already state.

@@ -4,6 +4,41 @@
 #include "tests/inkwell/shell/savefixture.h"
 
 namespace {
+
+// A web folder whose page is kept elsewhere: the page in site is a link, or the first link of a
+// chain, that leads to the file of the same name in repo.
+class LinkedSite : public TestFolder
+{
+public:
+    // chain names the links in site from the page on, each to the next; the last leads to the
+    // file in repo, which holds bytes.
+    LinkedSite(const QStringList &chain, const QByteArray &bytes) : m_chain(chain)
+    {
+        QDir(path()).mkpath("site");
+        QDir(path()).mkpath("repo");
+        SaveFaultTest::writeFile(target(), bytes);
+        QString next = "../repo/" + chain.first();
+        // The chain is built from its far end: the last link is made first and leads into repo.
+        // The link texts are relative, so they resolve from site, the folder the links lie in.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            EXPECT_TRUE(QFile::link(next, file("site/" + *it))) << it->toStdString();
+            next = *it;
+        }
+    }
+
+    // The name the user opens or picks, and the file it leads to.
+    QString page() const { return file("site/" + m_chain.first()); }
+    QString target() const { return file("repo/" + m_chain.first()); }
+
+    void expectLinksKept() const
+    {
+        for (const QString &link : m_chain)
+            EXPECT_EQ(what(file("site/" + link)), "symlink") << link.toStdString();
+    }
+
+private:
+    QStringList m_chain;
+};
 
 // A document opened through a symbolic link (a web folder whose pages live in a checkout) is
 // saved into the file the link leads to, in that file's folder: the link stays a link, and the
@@ -27,18 +62,7 @@
     for (const Layout &layout : layouts) {
         for (const Failure &f : faults) {
             SCOPED_TRACE(std::string(layout.what) + ": " + f.call + " " + f.error);
-            TestFolder folder;
-            QDir(folder.path()).mkpath("site");
-            QDir(folder.path()).mkpath("repo");
-            writeFile(folder.file("repo/doc.htm"), oldDocument());
-            QString next = QStringLiteral("../repo/doc.htm");
-            // The chain is built from its far end. For two links, middle.htm is made first and
-            // leads to ../repo/doc.htm, then doc.htm is made and leads to middle.htm. The link
-            // texts are relative, so they resolve from site, the folder the links lie in.
-            for (auto it = layout.chain.rbegin(); it != layout.chain.rend(); ++it) {
-                ASSERT_TRUE(QFile::link(next, folder.file("site/" + *it)));
-                next = *it;
-            }
+            const LinkedSite folder(layout.chain, oldDocument());
             // A new window for each round keeps the previous round's document and edit state out
             // of this one, and clearing the messages lets the checks below count from zero.
             window.reset();
@@ -64,8 +88,7 @@
             // goes on showing the linked name it was opened by.
             EXPECT_EQ(dialogs.messages[1], cannotWrite(folder.file("repo/doc.htm"), qt_error_string(f.code)));
             expectEditsKept(folder.file("site/doc.htm"), boxText);
-            for (const QString &link : layout.chain)
-                EXPECT_EQ(what(folder.file("site/" + link)), "symlink") << link.toStdString();
+            folder.expectLinksKept();
             EXPECT_EQ(what(folder.file("repo/doc.htm")), "old");
             // A failed save must also clear away its temporary file, or it would be listed here
             // beside doc.htm.
@@ -77,7 +100,7 @@
             run(Command::Overwrite);
             EXPECT_EQ(dialogs.messages, QStringList{kAskOverwrite});
             EXPECT_EQ(what(folder.file("repo/doc.htm")), "new");
-            EXPECT_EQ(what(folder.file("site/doc.htm")), "symlink");
+            folder.expectLinksKept();
             // The backup is named after the link and lies in site. It can hold the old text only
             // because the failed attempt left the target unchanged.
             EXPECT_EQ(what(folder.file("site/BkMOKAdoc.htm")), "old");
@@ -89,11 +112,8 @@
     // The target's folder takes no new file: the target is rewritten in place once the backup
     // is safe, and the link stays.
     {
-        TestFolder folder;
-        QDir(folder.path()).mkpath("site");
-        QDir(folder.path()).mkpath("repo");
-        writeFile(folder.file("repo/doc.htm"), oldDocument());
-        ASSERT_TRUE(QFile::link("../repo/doc.htm", folder.file("site/doc.htm")));
+        const LinkedSite folder(QStringList{"doc.htm"}, oldDocument());
+        const ino_t inode = LstatOf(folder.target()).st_ino;
         window.reset();
         dialogs.messages.clear();
         load();
@@ -103,12 +123,18 @@
         // opened for writing, which the in-place rewrite relies on.
         Fault fault(folder.file("repo"), "create", 1, "EACCES", 0, ".doc.htm.*");
         run(Command::Overwrite);
+        EXPECT_TRUE(Fault::fired());
         // The refused creation is not reported: the question is the only message, since the save
         // succeeds by the other route.
         EXPECT_EQ(dialogs.messages, QStringList{kAskOverwrite});
         EXPECT_EQ(what(folder.file("repo/doc.htm")), "new");
+        // A file renamed over the target would have another inode, so this tells that the
+        // existing file was rewritten.
+        EXPECT_EQ(LstatOf(folder.target()).st_ino, inode);
+        EXPECT_EQ(FolderEntries(folder.file("repo")), QStringList{"doc.htm"});
         EXPECT_EQ(what(folder.file("site/doc.htm")), "symlink");
         EXPECT_EQ(what(folder.file("site/BkMOKAdoc.htm")), "old");
+        EXPECT_FALSE(window->EditFrg());
     }
 
     // A loop or a link to nothing is refused with its reason when the user opens it or saves
@@ -176,6 +202,8 @@
     EXPECT_EQ(dialogs.messages[1], cannotWrite(disk.file("doc.htm"), qt_error_string(ENOSPC)));
     EXPECT_EQ(what(disk.file("doc.htm")), "old");
     EXPECT_EQ(what(site.file("doc.htm")), "symlink");
+    // Srcboxstr is the text as it was opened, so the box must still be that with kTyped in front.
+    expectEditsKept(site.file("doc.htm"), kTyped + window->Srcboxstr());
     // No partly written temporary file may stay behind, as it would go on using the space that is
     // short. The extra parentheses keep the comma in the list from splitting the macro's
     // arguments.
@@ -186,6 +214,57 @@
     EXPECT_EQ(dialogs.messages, QStringList{kAskOverwrite});
     EXPECT_EQ(what(disk.file("doc.htm")), "new");
     EXPECT_EQ(what(site.file("doc.htm")), "symlink");
+    // The backup can hold the old text only because the refused save left the target whole.
+    EXPECT_EQ(what(site.file("BkMOKAdoc.htm")), "old");
+    EXPECT_EQ(what(site.file("mokatmpdoc.htm")), "new");
+    EXPECT_FALSE(window->EditFrg());
+}
+
+// Save As told to replace a name that is a link writes into the file the link leads to, as the
+// overwrite save does; the document is then open by the name the user picked.
+TEST_F(SaveFaultTest, saveAsOverALink_writesItsTargetAndOpensTheDocumentByTheLinksName)
+{
+    ASSERT_SHIM();
+    for (const QStringList &chain : {QStringList{"page.htm"}, QStringList{"page.htm", "middle.htm"}}) {
+        SCOPED_TRACE(chain.join(" -> ").toStdString());
+        const LinkedSite folder(chain, kTargetOwn);
+        // The document edited so far lies in a folder of its own, so that only Save As writes
+        // in repo and the fault needs no name.
+        TestFolder start;
+        openAndType(start.path());
+        const QString boxText = window->boxText();
+        {
+            Fault fault(folder.file("repo"), "write", 1, "ENOSPC");
+            run(Command::SaveAsExisting, folder.page());
+            EXPECT_TRUE(Fault::fired());
+        }
+        // The replace question, then the warning. Which of the names the warning gives is left
+        // open here.
+        ASSERT_EQ(dialogs.messages.size(), 2);
+        EXPECT_EQ(dialogs.messages[0], kAskReplace);
+        EXPECT_TRUE(dialogs.messages[1].startsWith(kCannotWrite.left(kCannotWrite.indexOf(u'\n'))))
+            << dialogs.messages[1].toStdString();
+        EXPECT_TRUE(dialogs.messages[1].contains(qt_error_string(ENOSPC)))
+            << dialogs.messages[1].toStdString();
+        expectEditsKept(start.file("doc.htm"), boxText);
+        folder.expectLinksKept();
+        EXPECT_EQ(what(folder.target()), "target");
+        EXPECT_EQ(FolderEntries(folder.file("repo")), QStringList{"page.htm"});
+
+        // The same command goes through once the disk takes the write.
+        dialogs.messages.clear();
+        const QStringList questions = run(Command::SaveAsExisting, folder.page());
+        EXPECT_EQ(dialogs.messages, questions);
+        folder.expectLinksKept();
+        EXPECT_EQ(what(folder.target()), "new");
+        EXPECT_EQ(FolderEntries(folder.file("repo")), QStringList{"page.htm"});
+        EXPECT_EQ(window->documentPath(), folder.page());
+        // The working copy lies beside the link, not beside the file in repo.
+        EXPECT_EQ(window->workingCopyTag(), folder.file("site/mokatmppage.htm"));
+        EXPECT_EQ(what(folder.file("site/mokatmppage.htm")), "new");
+        EXPECT_FALSE(window->EditFrg());
+        EXPECT_EQ(what(start.file("doc.htm")), "old");
+    }
 }
 
 // Each case goes through the three moments at which the program writes its own files: opening,
